The settings fuzz target promises that a file which does not parse is set aside and never lost, but it only checks that settings.json is gone. A store that deleted or truncated the broken file would pass. So would one that wrongly set aside a good file, because defaults then compare equal to defaults. We want the target to check that a file leaves its place only when it does not parse, that its exact bytes survive in the data folder even after the next write, and that defaults are read in its place. Otherwise users' settings could vanish unnoticed.

After loading the file through `SettingsStore::HasKey("")`, the target makes one check about broken input: if `parses` is false and `file` still exists, it traps. That proves the file has left its place and nothing more. The comment at the top goes further and says the file is "set aside, never lost", and the "never lost" half has no check behind it. A store that called remove instead of rename would satisfy the present condition.

Take the six bytes `{"a":1` as an input. They are not valid JSON, so `parses` is false and nothing is pushed to `before`. If the store deletes the file, or leaves a truncated copy under another name, `std::filesystem::exists(file)` is false and the run goes on. The loop over `before` has nothing to compare, `fuzz.extra` reads back as `x`, and the run ends cleanly although the user's bytes are gone. With the new check the target looks through the folder for a file that holds exactly those six bytes, and traps when there is none.

The opposite mistake goes unnoticed too. Take `{"a":1}`, which does parse, and suppose the store wrongly sets it aside. `Read("a")` then gives `has` false, -7, -7.5 and the one-byte default string. After the write and the reload it gives the same four values, so `Same` is true and nothing traps. Comparing `std::filesystem::exists(file)` with `parses` for inequality covers both directions in one condition: a broken file must be gone, and a good one must still be there. That follows from the store's contract, which says that a file that does not parse is renamed aside and gives no other reason for moving it.

For the surviving bytes I compare contents and do not look for a particular name. The store's contract says the file is renamed aside but does not say what it is called, and a fuzz target should not fix a name that the store is free to change. `KeptAside` therefore goes over the regular files in `folder`, skips `settings.json` itself, and asks whether any of them equals the input. It does assume that the renamed file stays in the same folder, which is the natural meaning of renaming it aside. The comparison also relies on each run starting with an empty folder, because a leftover with the same contents would satisfy it. The target probably clears the folder first, and that is worth confirming.

The same question has to be asked a second time at the end. Every Set writes the whole file through a temporary file and a rename, and that is the moment when a careless choice of names could overwrite the set-aside copy. So after `SetString`, the reload and the existing comparisons, a broken input must still be found in the folder.

The contract also says that the defaults are used when the file is broken, and nothing tests that directly. I read two keys before anything is set: the empty key and `fuzz.extra`. The second is the more useful one, since the previous run in the same process stored `x` under it. If `Reload` did not forget the held values when the new file turns out to be broken, that old value would show through here. The later check for `x` would not reveal this, because by then the current run has set the value itself.

To express "reads as the defaults" I need the same fallback values that `Read` passes to the getters. Writing -7, -7.5f and "\x01" in a second place would let the two drift apart, so `Missing` builds a `Seen` with those values and `Read` takes its fallbacks from it. The values themselves do not change, and neither does what `Read` returns. `Same` can then compare the two without a new comparison function.

Empty input is the edge case to get right. Zero bytes are not JSON, so the file must be set aside and an empty file must be found beside it. `Bytes` returns an empty string for that file, which equals the input. Building the input string from the range `data` to `data + size` is fine for zero length, and it keeps embedded zero bytes, which a C-string constructor would cut off. The file is opened in binary mode for the same reason.

The cost is one directory scan with small reads, done twice and only for broken inputs, so inputs that parse gain little more than a copy of the bytes. The existing checks on reread values stay as strict as they are. Useful seeds are the two inputs above, an empty file, and a valid JSON value that is not an object, such as `[]`, which probably counts as not parsing here. The comment at the top has to state the fuller promise, since it describes what the target proves.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as "settings.json". Whatever the store reads from the file, it keeps: after
 // one more value is set (the whole file is written again) and the file is read back, every
-// value read before reads the same. A file that does not parse is set aside, never lost.
+// value read before reads the same. A file that parses stays in its place. One that does not is
+// set aside under another name with every byte kept, also after the next write, and the defaults
+// are read instead.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,16 +32,37 @@
   std::string s;
 };
 
+// What a key that the store does not hold reads as.
+Seen Missing(const std::string& key) {
+  return Seen{key, false, -7, -7.5f, "\x01"};
+}
+
 Seen Read(const std::string& key) {
   using engine::SettingsStore;
-  Seen v{key, SettingsStore::HasKey(key), SettingsStore::GetInt(key, -7), SettingsStore::GetFloat(key, -7.5f),
-         SettingsStore::GetString(key, "\x01")};
+  const Seen missing = Missing(key);
+  Seen v{key, SettingsStore::HasKey(key), SettingsStore::GetInt(key, missing.i),
+         SettingsStore::GetFloat(key, missing.f), SettingsStore::GetString(key, missing.s)};
   return v;
 }
 
 bool Same(const Seen& a, const Seen& b) {
   const bool floats = a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
   return a.has == b.has && a.i == b.i && floats && a.s == b.s;
+}
+
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file beside "settings.json" holds exactly these bytes. The name that the store
+// gives it is the store's own business.
+bool KeptAside(const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() == "settings.json" || !entry.is_regular_file()) continue;
+    if (Bytes(entry.path()) == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +97,17 @@
   if (parses) {
     for (const auto& item : document.items()) before.push_back(Read(item.key()));
   }
-  (void)SettingsStore::HasKey("");                                 // loads the file
-  if (!parses && std::filesystem::exists(file)) __builtin_trap();  // set aside, not read as empty
+  (void)SettingsStore::HasKey("");                                // loads the file
+  if (std::filesystem::exists(file) != parses) __builtin_trap();  // set aside only when it does not parse
+
+  const std::string input(data, data + size);
+  if (!parses) {
+    if (!KeptAside(input)) __builtin_trap();  // renamed, not deleted or cut short
+    // The defaults are read: nothing of the broken file, nor of the run before, shows through.
+    for (const char* key : {"", "fuzz.extra"}) {
+      if (!Same(Read(key), Missing(key))) __builtin_trap();
+    }
+  }
 
   SettingsStore::SetString("fuzz.extra", "x");
   SettingsStore::Reload();
@@ -83,5 +116,7 @@
     if (!Same(seen, Read(seen.key))) __builtin_trap();
   }
   if (SettingsStore::GetString("fuzz.extra") != "x") __builtin_trap();
+  // Writing the new file leaves the one set aside as it was.
+  if (!parses && !KeptAside(input)) __builtin_trap();
   return 0;
 }
